The phase-1 mask benchmark and the photo benchmark each spell out the same measuring routine: a fresh activity, a timed pass per iteration, a report and a teardown. Keeping two copies in step is error-prone, because a difference in what the clock covers would make their counters incomparable. That routine should exist once for these two benchmarks, with names, iteration counts and measured work unchanged.

BM_Phase1ChangeMask and BM_TakeAndShowPhoto have the same structure. Both get the World, call show for a fresh PlayArea2, add up steady_clock time over the iterations, pass the sum to report and call leave. They differ in two respects: the calls between reading the start time and msSince, and the cleanup that the photo benchmark does after the time has been added. Everything else is duplicated, including the placement of the clock, which is what gives the reported figures their meaning.

I will put the shared routine into a function template, timeOnFreshView, that takes the timed work and a second callable to run after the clock has been read. Both callables receive the view, because the routine creates it. A smaller helper that only times one call would leave the loop, the sum, the report and the teardown in both benchmarks, and those are most of the repetition. I prefer template parameters to std::function because the compiler can inline the lambdas, so the timed section gains no type-erased call. Next to passes that load pictures or render photos, a plain call would hardly count, but there is no reason to add even that.

The cleanup needs the most care. In the photo benchmark, PauseTiming comes after the elapsed time is added to ms, and ResumeTiming comes last in the pass. The library's own time and the ms counter are separate measurements, so both boundaries have to stay where they are. I therefore keep the pause and resume inside the photo's cleanup lambda, which captures state by reference, and do not move them into the shared routine. If they lived there, the mask benchmark would start pausing its timer around an empty cleanup, which it does not do today. Its second callable is simply an empty lambda.

Take the mask benchmark, which runs 20 iterations. If each ChangeMask call takes 4 ms, ms reaches 80 and report receives 80 under the present loop. Under the shared routine, work(view) makes the same call between the same two clock readings, so report again receives 80. For the photo benchmark with 10 iterations, suppose take_Photo and show_Photo together take 30 ms and the cleanup takes 5 ms. The sum is 300 both before and after, because the cleanup still runs once the time has been added.

Object lifetime does not change either. The view is fetched once before the loop, is used only inside it, and is not touched after leave. Neither lambda stores the pointer. The registrations keep their names, units and iteration counts, so saved results stay comparable by name. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still build, run their fixed 20 and 10 iterations and print the same counters. Other benchmarks probably need set-up of their own between show and the loop, so I am limiting the routine to the two that match it exactly.

@@ -228,39 +228,44 @@
 }
 BENCHMARK(BM_StickerBake)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// Times `work` on a fresh activity, once per iteration, and reports the sum. `afterWork` runs once
+// the clock has been read, so the counters leave it out.
+template <typename Work, typename AfterWork>
+void timeOnFreshView(benchmark::State& state, const Work& work, const AfterWork& afterWork) {
+    World& w = world();
+    PlayArea2* view = w.show();
+    double ms = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work(view);
+        ms += msSince(start);
+        afterWork(view);
+    }
+    w.report(state, ms);
+    w.leave();
+}
+
 void BM_Phase1ChangeMask(benchmark::State& state) {
-    World& w = world();
-    PlayArea2* view = w.show();
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view->ChangeMask();
-        ms += msSince(start);
-    }
-    w.report(state, ms);
-    w.leave();
+    const auto work = [](PlayArea2* view) { view->ChangeMask(); };
+    timeOnFreshView(state, work, [](PlayArea2*) {});
 }
 // A fixed count, since each pass loads pictures and is slow.
 BENCHMARK(BM_Phase1ChangeMask)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TakeAndShowPhoto(benchmark::State& state) {
-    World& w = world();
-    PlayArea2* view = w.show();
-    double ms = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto work = [](PlayArea2* view) {
         view->take_Photo();
         view->show_Photo();
-        ms += msSince(start);
+    };
+    const auto afterWork = [&state](PlayArea2* view) {
         state.PauseTiming();
         // Actions left on the background are stopped and pooled objects freed off the clock, so
         // passes do not pile up on one another.
         view->backgroundSprite()->stopAllActions();
         ReleasePool::instance().drain();
         state.ResumeTiming();
-    }
-    w.report(state, ms);
-    w.leave();
+    };
+    timeOnFreshView(state, work, afterWork);
 }
 BENCHMARK(BM_TakeAndShowPhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
 
